Looking up a task's scoring parameters for verification reports "no such set" through a flag beside the values, and a caller can read the zeros without noticing. One caller checks the flag and the other silently relies on the defaults. Make the missing case part of the lookup's result, so each caller has to say what it does then. Verification settings and stamps must stay as they are.

ReadVerifyParams tries the task's gapPk and then the event's, and fills a VerifyParams from the first row it finds. Whether it found one travels in the found member, which sits among the figures themselves. The function therefore starts from an empty struct, sets found, assigns the five figures, breaks out of the loop and returns the same variable for both outcomes. Nothing in the return type tells a caller that the figures may be mere defaults.

The two callers show why that matters. EarlierDefinitionStamp tests params.found, because its hash takes the "params" text and the figures only when a set exists. ReadVerifySettings never looks at found and copies minimumDistance, quirks and the rest straight into the settings. That is correct today, since the defaults are zeros and false, but the line does not show whether the missing case was considered or forgotten.

I return std::optional<VerifyParams> instead and drop found. The loop can then return the set as soon as a row is there, and std::nullopt after both keys fail, so neither the shared variable nor the break is needed. ReadVerifySettings asks for value_or(VerifyParams{}), which states the fallback where it is used, and EarlierDefinitionStamp enters its block only when the optional holds a set. I considered having EarlierDefinitionStamp infer absence from all-zero figures, which would also remove the flag. That would be wrong, because a stored row can hold zeros and must still add its "params" text to the hash. Throwing for a missing set is no option either, because ReadVerifySettings accepts that case today.

Take a task key without a row and an event key whose row has gapMinDist 5000, gapESOnly 100, gapEarlyLO 0, gapStopGlide 4 and gapQuirks 8. Both forms give minimumDistance 5000, esOnly false because 100 is not below 99.5, stopGlide 4.0 and quirks 8, and EarlierDefinitionStamp hashes 5000 and 8 followed by the two reals. If neither key has a row, the present lines return found false with zeros, and the new ones return an empty optional. ReadVerifySettings still ends up with minimumDistance 0, fixedLeadOut false and stopGlide 0.0, and EarlierDefinitionStamp still adds nothing for the parameters. The order of the keys, the query and the conversions do not change.

The stamps are the part to protect, since results carry them in stored files and RestampEarlierForm runs from the document code. Tests should pin three cases: the task's own set wins over the event's, the event's set is used when the task's key finds no row, and neither key finds one. For the last case, the earlier stamp should differ from the one taken with a row of zeros, while the current settings are equal in both. The existing stamp tests probably cover the first two in part, which still has to be checked.

@@ -50,7 +50,6 @@
 
 // What a validation reads of the scoring parameters: the task's set, else the event's.
 struct VerifyParams {
-    bool found = false;
     int minimumDistance = 0;
     bool esOnly = false;
     double earlyLeadOut = 0.0;
@@ -58,23 +57,20 @@
     int quirks = 0;
 };
 
-VerifyParams ReadVerifyParams(Database& database, int taskParams, int eventParams)
-{
-    VerifyParams params;
+// Nothing when neither key has a set.
+std::optional<VerifyParams> ReadVerifyParams(Database& database, int taskParams, int eventParams)
+{
     for (const int key : {taskParams, eventParams}) {
         auto row = database.Query(
             "select gapMinDist, gapESOnly, gapEarlyLO, gapStopGlide, gapQuirks from tblParams where gapPk=?", {key});
-        if (row->Next()) {
-            params.found = true;
-            params.minimumDistance = static_cast<int>(row->Get(0).AsInt());
-            params.esOnly = row->Get(1).AsDouble() < 99.5;
-            params.earlyLeadOut = row->Get(2).AsDouble();
-            params.stopGlide = row->Get(3).AsDouble();
-            params.quirks = static_cast<int>(row->Get(4).AsInt());
-            break;
-        }
-    }
-    return params;
+        if (row->Next())
+            return VerifyParams{.minimumDistance = static_cast<int>(row->Get(0).AsInt()),
+                                .esOnly = row->Get(1).AsDouble() < 99.5,
+                                .earlyLeadOut = row->Get(2).AsDouble(),
+                                .stopGlide = row->Get(3).AsDouble(),
+                                .quirks = static_cast<int>(row->Get(4).AsInt())};
+    }
+    return std::nullopt;
 }
 
 template <typename Value> constexpr bool kIsOptional = false;
@@ -323,7 +319,8 @@
     }
     event.Close();
 
-    const VerifyParams params = ReadVerifyParams(database, m_gapPk, read.eventParams);
+    // Without a set the figures are zero and esOnly is false.
+    const VerifyParams params = ReadVerifyParams(database, m_gapPk, read.eventParams).value_or(VerifyParams{});
     settings.minimumDistance = params.minimumDistance;
     settings.fixedLeadOut = (params.quirks & kFixedLeadOutQuirk) != 0;
     settings.earlyLeadOut = params.earlyLeadOut;
@@ -408,12 +405,11 @@
                       event.m_evtFltVSpeed, event.m_evtLiveGlide, event.m_evtLiveSpeed});
     }
     event.Close();
-    const VerifyParams params = ReadVerifyParams(database, m_gapPk, eventParams);
-    if (params.found) {
+    if (const auto params = ReadVerifyParams(database, m_gapPk, eventParams)) {
         hash.AddText("params");
-        hash.AddInts({params.minimumDistance, params.quirks & kFixedLeadOutQuirk});
-        hash.AddReal(params.earlyLeadOut);
-        hash.AddReal(params.stopGlide);
+        hash.AddInts({params->minimumDistance, params->quirks & kFixedLeadOutQuirk});
+        hash.AddReal(params->earlyLeadOut);
+        hash.AddReal(params->stopGlide);
     }
 
     AddCourseTo(hash, ReadVerifyRows(waypointDecimals), database, m_evtPk);
